When a formatted quantity, price or package number is wider than its field on a slip or label, its end is dropped without notice. The paper then shows a smaller number that looks valid. The amounts, the four prices, the bar-code quantities, and the package quantity, serial and count must be printed complete: without thousands commas if that makes the number fit, otherwise blank. A number that fits must print as it does today. With option 5, the Tran quantity texts of a skDDUnity record should start from the full quantity, not from what its field could hold.

The filler writes names, remarks, quantities and prices through the same path: the `text` lambda or `setFieldText` directly. `setFieldText` cuts a text that is too long for its field and returns whether the text fitted whole. None of the calls that write a number look at that result, so a number is shortened exactly as a customer name would be.

For a name, a cut is acceptable, because a reader recognises the rest. For a number it is not, because the remaining characters form another number. Suppose a quantity field can hold nine characters and the delivered quantity formats as "1,234,567,890". The present call leaves "1,234,567" in the field. That is a well-formed quantity, about a thousandth of the real one, and nothing on the paper hints at the loss.

The same happens with package quantities. With option 5, a package of 1250000.5 formats as "1,250,000.5", which is eleven characters. Nine characters of it are "1,250,000", so the half is lost. The bar-code fields are worse in one respect, since a scanner passes the shortened figure on and nobody reads it first. How often this occurs depends on the field widths, which still have to be checked against the largest quantities in use.

The cause is that the code makes no distinction between a text that may be cut and a number that may not. I want that distinction in one place, so I add `writeNumber`, a small template beside the other record helpers. It works for both record types, because it needs only `setFieldText` and `fieldText`, which `DatafieldRecord` and `LabelRecord` both have.

`writeNumber` tries the formatted text first. If that does not fit, it tries the same text without the thousands commas, which changes the look of the number but not its value. If that does not fit either, the field is emptied. With nine characters, "12,345,678" is stored today as "12,345,67", while `writeNumber` stores "12345678". The package of 1250000.5 becomes "1250000.5", which fills the nine characters exactly. The quantity "1,234,567,890" still has ten digits without its commas, so its field stays blank.

I prefer a blank to the alternatives for that last case. A blank quantity is conspicuous and can be filled in by hand, whereas a shortened one is trusted. Raising an error would stop the whole run because of one wide field. Returning false would not help either: the page code calls these functions for slips and labels without using the result, and the header promises that it is always true.

I also considered dropping trailing decimal zeros as a further step. The three decimal places come from the customer's own option, through `vDecimal`, so removing them would override a choice that the customer made. The commas carry no such choice, so I stop there.

One detail of the fit test needs care. `setFieldText` returns false whenever anything is dropped, even if only blanks at the right end are lost. `TrimDecimalZeros` can pad its result with blanks, so a getter of the delivery may return a text such as "1,250.5" followed by blanks; I have not confirmed whether any of them does. Such a number is complete in its field today and must not lose its comma. `writeWhole` therefore compares the stored text with the wanted one, both without blanks at the right end, before it reports a loss.

The rewriting itself is safe. In both record types, `setFieldText` writes the text, a NUL and then blanks up to the width when the text is short, so a second attempt leaves nothing of the first one behind. A number that fits takes the first return, with the same single call as today, so its field has the same content as before.

The numbers that go through the new function are the three amounts, the four prices, both bar-code quantities, the package quantity, the package serial and the calculated package count. The serial and the count have no commas in their pattern "#", so they are either written whole or left blank. The same holds for the bar-code quantities, which are already formatted without commas. In `writeNumber`, the second attempt is skipped when removing the commas changes nothing.

The prices have a dependent field. The currency is written only when the record's `UnitPriceS` is not empty, and it reads the record after the prices are written. A unit price that does not fit therefore also takes its currency away, which is right, since a currency beside an empty price would say nothing. I keep the order of these statements for that reason. Each of the four prices is judged on its own, so a total that is too wide does not remove the unit price.

The `skDDUnity` branch needs one more change. With option 5 it reads `PackageQuantity` back from the record and passes that text to `writeTranQuantity`. That is already wrong when the field cuts the text, and it would become more visible once the field can be blank, because the Tran texts would then be blank as well. I keep the formatted quantity in a local variable and pass it on. The label path already does this: it passes its own `quantity`, not the field's content. `writeTranQuantity` also stores the text in the delivery, so in this case the delivery holds the full text as well. How the Tran getters shorten it afterwards is the delivery's own rule, and I leave that rule alone.

Two comments have to follow. The one above `fillRecord` says that each record image cuts its texts to its own widths, and it needs the exception for numbers. The one above `writeTranQuantity` speaks of the quantity text just written, which no longer describes what it receives. The bar-code line also deserves a remark that an empty value is deliberate. According to the engine's header, an empty text is valid Code 39 data, so a blank field should not cause an error there.

Tests should take the width from `datafieldDef` or `LabelRecord::width` instead of fixing a number. `DatafieldRecord` needs room for a NUL and `LabelRecord` does not, so the same quantity can fit in one and not in the other. For each record type I would pin four cases: a quantity that just fits with its commas, one that fits only without them, one that fits in neither form and leaves the field empty, and one followed by surplus blanks that keeps its comma. A further case should use `skDDUnity` with option 5 and a quantity too wide for `PackageQuantity`, and check that `TranOrderQTY` holds the full text. A unit price that is too wide should leave both the price and the currency empty.

@@ -39,7 +39,36 @@
 void clearRecord(jorvdraw::DatafieldRecord &r) { jorvdraw::InitDatafield(&r); }
 void clearRecord(LabelRecord &r) { r.clear(); }
 
-// The label's own quantity texts of option 5, from the quantity text just written.
+// Writes the text and tells whether the field now holds all of it. setFieldText also returns false
+// when it dropped nothing but blanks at the right end; a number is still complete then.
+template <class R>
+bool writeWhole(R &r, F field, const QString &value)
+{
+    if (r.setFieldText(field, value))
+        return true;
+    return RTrimBlanks(r.fieldText(field)) == RTrimBlanks(value);
+}
+
+// Writes a formatted number. A name may be cut to its field, a number may not: "1,234,567,890" cut
+// to nine characters reads "1,234,567", which is a valid but wrong quantity.
+// A number that is too wide first gives up its thousands commas, so "12,345,678" becomes
+// "12345678" in nine characters. If it is still too wide the field is left blank, because a
+// missing number is noticed on the paper and a shortened one is not.
+template <class R>
+void writeNumber(R &r, F field, const QString &value)
+{
+    if (writeWhole(r, field, value))
+        return;
+    QString plain = value;
+    plain.remove(QLatin1Char(','));
+    // Without commas to give up, a second attempt would end like the first.
+    if (plain.size() != value.size() && writeWhole(r, field, plain))
+        return;
+    r.setFieldText(field, QString());
+}
+
+// The label's own quantity texts of option 5, from the formatted quantity before it is fitted to
+// any field.
 template <class R>
 void writeTranQuantity(nlDeliveryData &d, R &r, const QString &quantity)
 {
@@ -69,7 +98,9 @@
 }
 
 // The one filler of both images of the record: the byte image the engine prints and the text image
-// the label printer reads. Each cuts its texts to its own widths.
+// the label printer reads. Each cuts its texts to its own widths; formatted quantities, prices and
+// package numbers go through writeNumber instead and are never cut. As the widths are counted
+// differently, a number can fit in one image and not in the other.
 template <class R>
 bool fillRecord(qint32 Kind, nlDeliveryData &vData, R &Record)
 {
@@ -99,9 +130,9 @@
     text(F::CustomerRemarksD, RTrimBlanks(vData.CustomerRemarksD(Kind)));
     text(F::DateDeliveryAppointed, RTrimBlanks(vData.DateDeliveryAppointed().toString()));
     text(F::DateDeliveryPlan, RTrimBlanks(vData.DateDeliveryPlan().toString()));
-    text(F::AmountOrderS, vData.AmountOrderS(vDecimal, true));
-    text(F::AmountIndicateS, vData.AmountIndicateS(vDecimal, true));
-    text(F::AmountDeliveryS, vData.AmountDeliveryS(vDecimal, true));
+    writeNumber(Record, F::AmountOrderS, vData.AmountOrderS(vDecimal, true));
+    writeNumber(Record, F::AmountIndicateS, vData.AmountIndicateS(vDecimal, true));
+    writeNumber(Record, F::AmountDeliveryS, vData.AmountDeliveryS(vDecimal, true));
     text(F::Unit, RTrimBlanks(vData.Unit));
     text(F::MyRemarksS, RTrimBlanks(vData.MyRemarksS(Kind)));
 
@@ -123,16 +154,18 @@
         default: break;
         }
     }
-    // The four price fields were emptied above, so a switch that is off leaves its field blank.
+    // The four price fields were emptied above, so a switch that is off leaves its field blank. A
+    // price too wide for its field is blank as well; each of the four is judged on its own.
     if (showPrice)
-        text(F::UnitPriceS, vData.UnitPriceS());
+        writeNumber(Record, F::UnitPriceS, vData.UnitPriceS());
     if (showAmount)
-        text(F::SubTotalS, vData.SubTotalS());
+        writeNumber(Record, F::SubTotalS, vData.SubTotalS());
     if (showTax)
-        text(F::TaxS, vData.TaxS());
+        writeNumber(Record, F::TaxS, vData.TaxS());
     if (showTotal)
-        text(F::TotalS, vData.TotalS());
-    // The currency stands only beside a printed unit price.
+        writeNumber(Record, F::TotalS, vData.TotalS());
+    // The currency stands only beside a printed unit price. It is decided from the record, so a
+    // unit price that did not fit takes its currency away too.
     text(F::CurrencyCode, Record.fieldText(F::UnitPriceS).isEmpty() ? QString() : TrimBlanks(vData.CurrencyCode));
 
     text(F::CustomerUseColumn, vData.CustomerUseColumn);
@@ -148,7 +181,9 @@
     text(F::PaymentKeyNo2, RTrimBlanks(vData.PaymentKeyNo2));
     // No thousands commas here, unlike AmountDeliveryS above: 1250 is written as "1250", not
     // "1,250".
-    text(F::BarcodeQuantity, vData.AmountDeliveryS(vDecimal, false));
+    // If the number does not fit there is no bar code for it: a scanner would pass a shortened
+    // quantity on unseen.
+    writeNumber(Record, F::BarcodeQuantity, vData.AmountDeliveryS(vDecimal, false));
     text(F::ArticleCode2, RTrimBlanks(vData.ArticleCode2));
     text(F::CustomBar, RTrimBlanks(vData.CustomBar));
     text(F::MyBar, RTrimBlanks(vData.MyBar));
@@ -157,20 +192,22 @@
     // This kind is handled as one package, number 1 of 1, holding the whole delivered quantity, so
     // fillLabelQuantity adds nothing to it.
     if (Kind == skDDUnity) {
-        text(F::PackageQuantity, vData.AmountDeliveryS(vDecimal, true));
-        text(F::BarcodeQuantity2, vData.AmountDeliveryS(vDecimal, false));
+        const QString quantity = vData.AmountDeliveryS(vDecimal, true);
+        writeNumber(Record, F::PackageQuantity, quantity);
+        writeNumber(Record, F::BarcodeQuantity2, vData.AmountDeliveryS(vDecimal, false));
         text(F::PackageSerial, QStringLiteral("1"));
         text(F::PackageNumber, QStringLiteral("1"));
         if (option == 5) {
-            // The quantity is read back from the record, so the Tran fields start from the text as
-            // the record holds it.
-            writeTranQuantity(vData, Record, Record.fieldText(F::PackageQuantity));
+            // The Tran fields start from the whole quantity, as they do in fillLabelQuantity. The
+            // record's own field may hold it without commas or, when it is too wide, not at all.
+            writeTranQuantity(vData, Record, quantity);
             writeTranTexts(vData, Record);
         }
     } else if (Kind != skDelivery) {
         // Other label kinds get only the package count here, as setQuantity worked it out.
         // Quantity and serial differ from label to label and are added by fillLabelQuantity.
-        text(F::PackageNumber, TrimBlanks(vb::FormatNumber(Decimal(vData.PackageNumber), QStringLiteral("#"))));
+        writeNumber(Record, F::PackageNumber,
+                    TrimBlanks(vb::FormatNumber(Decimal(vData.PackageNumber), QStringLiteral("#"))));
         if (option == 5)
             writeTranTexts(vData, Record);
     }
@@ -207,9 +244,10 @@
     const QString quantity = quantityText(PackageQuantity, QStringLiteral("#,##0.000"), vDecimal);
     if (option == 5)
         writeTranQuantity(vData, Record, quantity);
-    Record.setFieldText(F::PackageQuantity, quantity);
-    Record.setFieldText(F::BarcodeQuantity2, quantityText(PackageQuantity, QStringLiteral("#0.000"), vDecimal));
-    Record.setFieldText(F::PackageSerial, vb::FormatNumber(Decimal(PackageNo), QStringLiteral("#")));
+    // These three identify and count the package, so each is written whole or left blank.
+    writeNumber(Record, F::PackageQuantity, quantity);
+    writeNumber(Record, F::BarcodeQuantity2, quantityText(PackageQuantity, QStringLiteral("#0.000"), vDecimal));
+    writeNumber(Record, F::PackageSerial, vb::FormatNumber(Decimal(PackageNo), QStringLiteral("#")));
     return filled;
 }
 
